The unplayable-film GUI test drops the empty film and the damaged film before any good film has played. It therefore says nothing about the more ordinary case, in which a learner is watching something and drops a broken file over it. Please cover that case for both films: each dropped over the playing sample must end in the notice, the stopped state and a hidden player pane, and the sample dropped afterwards must play again. Keep the present sequence and its checks. A failure should tell which situation it belongs to and which film the frame was starting.

Today the test walks one road. The loop drops the empty film, then the damaged one, and waits after each for the notice over a stopped player. Then the sample is dropped once, has to reach "OnPlay" with a time above 1000 ms, and the test is practically over. Both broken films thus arrive before any good film has played, so the frame is never asked to go from a running film to one that libvlc refuses.

That transition is worth a check of its own, because it starts from different values. Before the empty film in the present loop, no film is running, and the test does not establish whether the player pane is up. So `EXPECT_FALSE(frame->IsPaneShown(kPlayerPaneName))` could hold there simply because the pane was not up before the drop. After the sample has played, the test has just confirmed that the pane is shown and that element 32816 reads "播放中". If a broken film is dropped at that moment, the pane really has to go away and the text really has to turn to "停止", so the same checks prove more.

The checks for a refused film and for the playing sample are now needed in more than one place. I turn the loop body into a local lambda, `expectNotice`, and the sample's part into another, `expectSamplePlays`. Lambdas suit this better than free functions in the anonymous namespace, since the body already uses `frame`, `notice` and `sample` from the test, and the checks can stay where they are. A separate `TEST` is the other candidate, but it would start the whole program a second time in the same process, after `CloseProgramAtEnd` has called `OnExit`. Whether the program supports that would still have to be checked, and it would also repeat the wait for the player.

The order of drops matters. In the second round I drop the sample after each broken film and not just once at the end, so that the damaged film also lands on a playing sample and not on the stopped state that the empty one leaves. Take the damaged film as the example. At present it follows the empty film, so `playerState` is already "OnStop" when it is dropped, and hiding the old notice is what makes the wait meaningful. In the second round it follows the sample, so `playerState` is "OnPlay" at the drop and has to become "OnStop", while `startingMediaPath` has to change to the damaged film's path. The empty film goes through the same change in that round.

The wait itself stays sound in both situations. `expectNotice` still hides a notice bar that exists before it drops the film, and it still requires the path, the state and the notice text together. The sample's own stop when it is replaced therefore cannot satisfy the wait, because the notice would not be showing. The comment above the hiding says that the film before left its notice and the stopped state behind, which is no longer true when that film is the sample, so I word it for a refused film before. In the other direction, a successful `expectNotice` leaves "OnStop", so the "OnPlay" that `expectSamplePlays` waits for belongs to the new drop.

With the same checks running twice, a bare film name no longer identifies a failure. A `SCOPED_TRACE` names each round, and the messages of `expectSamplePlays` name the film that was dropped before the sample. The wait for a refused film has three conditions, but its message reports only the state and the notice. I add `startingMediaPath` to it, because over a playing sample the first question is whether the frame has taken the new film at all.

The first round keeps its order, its limits of 120000 ms and its expected texts, so what the test pins down today remains pinned down. The second round costs four more drops, and the long limits are used up only if something fails. The screenshot line stays last, and when the checks pass it is still reached with the sample playing. The comment at the head of the test should name both situations, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Films that libvlc cannot play, dropped on the whole program: an empty file and a damaged one
-// each end in the notice and the stopped state, the reading view gets the window back, and the
-// sample dropped next plays.
+// each end in the notice and the stopped state and the reading view gets the window back, both
+// before any film has played and over the playing sample; the sample dropped next plays each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,8 @@
     ASSERT_TRUE(PumpEvents(120000, [&] { return frame->MainPlayer() != nullptr; })) << "no player";
 
     const CString notice = "无法播放这个媒体文件：文件是空的、已损坏或格式不受支持。";
-    for (const std::string& film : {empty, damaged}) {
-        // The film before left its notice and the stopped state behind: with its notice put away, a
+    auto expectNotice = [&](const std::string& film) {
+        // A refused film before left its notice and the stopped state behind: with its notice put away, a
         // notice over a stopped player can only come from this film's own end. (Playing is a state
         // these films pass through, perhaps between two looks: it is not waited for.)
         if (CMyCaptionBar* bar = frame->MadeNoticeBar()) bar->Hide();
@@ -49,17 +49,34 @@
         EXPECT_TRUE(PumpEvents(120000, [&] {
             return frame->startingMediaPath == film.c_str() && theApp.playerState == "OnStop" && NoticeSays(frame, notice);
         }))
-            << film << ": state " << theApp.playerState.str() << ", notice "
+            << film << ": starting " << frame->startingMediaPath.str() << ", state " << theApp.playerState.str() << ", notice "
             << (frame->MadeNoticeBar() ? frame->MadeNoticeBar()->GetText().str() : std::string("none"));
         EXPECT_EQ(frame->GetElementText(32816), CString("停止")) << film;
         EXPECT_FALSE(frame->IsPaneShown(kPlayerPaneName)) << film << ": the reading view has the window";
+    };
+    IMediaPlayer* player = frame->MainPlayer();
+    auto expectSamplePlays = [&](const std::string& before) {
+        Drop(frame, sample);
+        EXPECT_TRUE(PumpEvents(120000, [&] { return theApp.playerState == "OnPlay" && player->GetTime() > 1000; }))
+            << "the sample does not play after " << before << ": state " << theApp.playerState.str() << ", time "
+            << player->GetTime();
+        EXPECT_TRUE(frame->IsPaneShown(kPlayerPaneName)) << "after " << before;
+        EXPECT_EQ(frame->GetElementText(32816), CString("播放中")) << "after " << before;
+    };
+
+    {
+        SCOPED_TRACE("before any film has played");
+        for (const std::string& film : {empty, damaged}) expectNotice(film);
+        expectSamplePlays(damaged);
     }
-
-    Drop(frame, sample);
-    IMediaPlayer* player = frame->MainPlayer();
-    EXPECT_TRUE(PumpEvents(120000, [&] { return theApp.playerState == "OnPlay" && player->GetTime() > 1000; }))
-        << "the next film does not play: state " << theApp.playerState.str() << ", time " << player->GetTime();
-    EXPECT_TRUE(frame->IsPaneShown(kPlayerPaneName));
-    EXPECT_EQ(frame->GetElementText(32816), CString("播放中"));
+    // Now the player pane is up and the sample runs: each film has to stop it and put the pane away.
+    // The sample plays again in between, so that the second film too is dropped over a playing one.
+    {
+        SCOPED_TRACE("over the playing sample");
+        for (const std::string& film : {empty, damaged}) {
+            expectNotice(film);
+            expectSamplePlays(film);
+        }
+    }
     if (getenv("TALVEX_UNPLAYABLE_SHOT")) system((std::string("import -window root ") + getenv("TALVEX_UNPLAYABLE_SHOT")).c_str());
 }
